Saving the settings form closes the service when the form's Status field is missing or cannot be read as a number. An open service then goes to CLOSE although nobody chose that, and the save is reported as a closing. A Status without a usable answer should leave the service as it is, open or closed, and should not count as a closing. A readable 0 must still close the service and a readable 1 must still open it. The other settings should get the same values from the same input as today.

The fault is in how ApplySettingsForm reads Status. It calls Number with a default of 0 and then switches on the result, and case 0 is the branch that closes the service. The default therefore has the same value as a real answer. Once Number has returned, nothing can tell an administrator who chose CLOSE from a request that carries no Status at all.

Take an open service, so config.Status is true, and a form without a Status field. At present Number returns 0, case 0 copies true into change.closed, and config.Status becomes false. A form with Status=open takes the same path, because the text is not a number and also yields 0. Status=2, by contrast, reaches the default branch and changes nothing. An out-of-range answer is thus treated more carefully than no answer.

The result goes beyond one wrong flag. The function is called inside an update of the stored settings and its SettingsFormChange is handed back, so the caller learns that the service went from OPEN to CLOSE. The caller probably acts on that by ending visitor sessions, which still has to be checked. The declaration of ApplySettingsForm also promises that a missing or unreadable number leaves its setting alone, with the access levels as the named exception.

The smallest remedy would be to drop the 0 from that one call, so that the result is kMissing and the default branch is taken. That works, but Number would keep a byDefault parameter that invites the same mistake with the next field. I prefer to remove the parameter, so that Number has one answer for an unusable field, namely kMissing. Since that is -1 and the form has no setting with a negative value, it cannot be taken for a choice.

On top of Number I want a small helper, NumberIn, that returns the number only when it lies between two given bounds and returns an empty std::optional otherwise. Status then asks for a number from 0 to 1, and every unusable case ends in the same empty result: missing, unreadable, too long, negative or above 1. The lower bound has to be 0 or more so that kMissing always falls outside the range, and the helper's comment should say so.

Status gets its own function, ApplyStatus, which returns true when it closes an open service. With the form that lacks Status, Number now gives -1, NumberIn returns nothing, ApplyStatus returns false and config.Status stays true. With Status=0 on an open service it returns true and config.Status becomes false. With Status=0 on a service that is already closed it returns false, which matches what the switch does today by copying the old config.Status into change.closed.

Level is the other place that passes a default, so it has to change along with Number. Today a missing level counts as 3, and std::min brings it down to 2. The field is limited to one character, so a readable level is a single digit, and any digit above 2 also becomes 2. Asking NumberIn for 0 to 2 and falling back to 2 gives the same result for each of these inputs: 0 and 1 stay as they are, and 7 or an absent field gives 2.

MaxCubbet, MaxSession and TimeOut already check a lower and an upper bound by hand, so they fit the same helper. Their limits must not move. MaxCubbet still takes the larger of the posted number and HighestCubbet, so a posted 5 with a HighestCubbet of 7 gives 7. For TimeOut the upper bound is the 32-bit maximum divided by 1000, which is 4294967 seconds. I give that bound a name and keep the explanation about wrapping next to it. A posted 4294967 is stored as 4294967000 milliseconds, and 4294968 is ignored, both as before.

ApplyPositive and the interval fields have only a lower bound, and they call Number without a default, so they can stay as they are. HtmlTag also calls Number without a default and has its own treatment of values above 2, so I leave it alone. The std::optional return type needs its standard header, and std::max still needs the algorithm header. The signature of ApplySettingsForm does not change, so the existing call compiles as it is.

A test should start from an open service and apply a form without Status, one with an empty Status and one with a word in it, and expect config.Status to stay true and closed to stay false. The same forms on a closed service should leave it closed. Status=0 and Status=1 need cases from both starting states, because closed may be true only for an open service that receives 0. A few checks at the bounds of MaxSession and TimeOut, and a missing access level that yields 2, would show that the shared range check has not shifted any limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/codecs.h"
@@ -19,10 +20,24 @@
 constexpr std::size_t kTextLength = 100;
 // Radio buttons have no MAXLENGTH; any whole number of 32 bits is read.
 constexpr std::size_t kRadioLength = 11;
+// Stands for a field that is missing, not a number or too long. No setting of the form has a
+// negative value, so it is never taken for an answer.
 constexpr int kMissing = -1;
+// In seconds: the milliseconds of a longer time do not fit the 32 bits of TimeOut and would wrap to
+// a shorter one.
+constexpr int kLongestTimeOut = static_cast<int>(std::numeric_limits<std::uint32_t>::max() / 1000);
 
-int Number(const FormFields& fields, std::string_view name, std::size_t maxLength, int byDefault = kMissing) {
-  return NumberFieldOr(fields, name, maxLength, byDefault);
+int Number(const FormFields& fields, std::string_view name, std::size_t maxLength) {
+  return NumberFieldOr(fields, name, maxLength, kMissing);
+}
+
+// The field's number when it lies from lowest to highest, nothing for any other field. lowest is 0
+// or more, so that kMissing is always outside.
+std::optional<int> NumberIn(const FormFields& fields, std::string_view name, std::size_t maxLength, int lowest,
+                            int highest) {
+  const int n = Number(fields, name, maxLength);
+  if (n < lowest || n > highest) return std::nullopt;
+  return n;
 }
 
 void ApplyPositive(const FormFields& fields, std::string_view name, std::size_t maxLength, std::int32_t& setting) {
@@ -30,9 +45,19 @@
   if (n >= 1) setting = n;
 }
 
-// A missing or unreadable level counts as 3; the low 8 bits are kept, and a level above 2 is 2.
+// A level that is missing, unreadable or above 2 is 2.
 std::uint8_t Level(const FormFields& fields, std::string_view name) {
-  return std::min<std::uint8_t>(static_cast<std::uint8_t>(Number(fields, name, 1, 3) & 0xFF), 2);
+  return static_cast<std::uint8_t>(NumberIn(fields, name, 1, 0, 2).value_or(2));
+}
+
+// 0 closes the service and 1 opens it; without one of these answers it stays as it is. True when it
+// closed an open service.
+bool ApplyStatus(const FormFields& fields, bool& open) {
+  const std::optional<int> answer = NumberIn(fields, "Status", kRadioLength, 0, 1);
+  if (!answer) return false;
+  const bool wasOpen = open;
+  open = *answer == 1;
+  return wasOpen && !open;
 }
 
 // True when it changed the interval.
@@ -60,22 +85,12 @@
   NormalizeMailLink(mail);  // only the prefix matters here, not whether the address looks valid
   config.SysopEMail = StoredText(mail, kTextLength);
 
-  switch (Number(fields, "Status", kRadioLength, 0)) {
-    case 0:
-      change.closed = config.Status;
-      config.Status = false;
-      break;
-    case 1:
-      config.Status = true;
-      break;
-    default:
-      break;
+  change.closed = ApplyStatus(fields, config.Status);
+  // A cubbet number in use is never cut off.
+  if (const auto maxCubbet = NumberIn(fields, "MaxCubbet", 3, 1, kHighestCubbetNumber)) {
+    config.MaxCubbet = std::max(*maxCubbet, config.HighestCubbet);
   }
-  // A cubbet number in use is never cut off.
-  const int maxCubbet = Number(fields, "MaxCubbet", 3);
-  if (maxCubbet >= 1 && maxCubbet <= kHighestCubbetNumber) config.MaxCubbet = std::max(maxCubbet, config.HighestCubbet);
-  const int maxSession = Number(fields, "MaxSession", 3);
-  if (maxSession >= 1 && maxSession <= kSessionSlots) config.MaxSession = maxSession;
+  if (const auto maxSession = NumberIn(fields, "MaxSession", 3, 1, kSessionSlots)) config.MaxSession = *maxSession;
   ApplyPositive(fields, "MaxDays", 3, config.MaxDays);
   ApplyPositive(fields, "MaxFiles", 5, config.MaxFiles);
   ApplyPositive(fields, "MaxSize", 5, config.MaxSize);
@@ -83,10 +98,8 @@
   config.ConfigSecurity = Level(fields, "CfgSecLevel");
   const int htmlTag = Number(fields, "HtmlTag", kRadioLength);
   if (htmlTag >= 0) config.HtmlTag = static_cast<std::uint8_t>(htmlTag <= 2 ? htmlTag : 0);
-  // Seconds whose milliseconds do not fit the 32 bits of TimeOut would wrap to a shorter time.
-  const int timeOut = Number(fields, "TimeOut", 10);
-  if (timeOut >= 1 && static_cast<std::uint32_t>(timeOut) <= std::numeric_limits<std::uint32_t>::max() / 1000) {
-    config.TimeOut = static_cast<std::uint32_t>(timeOut) * 1000;
+  if (const auto timeOut = NumberIn(fields, "TimeOut", 10, 1, kLongestTimeOut)) {
+    config.TimeOut = static_cast<std::uint32_t>(*timeOut) * 1000;
   }
   change.timingChanged = ApplyInterval(fields, "TimerInt", config.TimerInterval);
   change.timingChanged = ApplyInterval(fields, "SleepInt", config.SleepInterval) || change.timingChanged;
